When the picture tour cannot start, it gives a wrong reason or no proper one. A picture directory that cannot be created is answered with "Say both --directory and --pictures", even when both were given. A logbook directory that does not exist is not checked, and an exception while the logbook is being prepared ends the process through std::terminate. A message box opened by Form_Load waits for an answer that nobody gives. Each of these cases should end with exit code 1 and the actual reason on stderr. When stops were missed, stderr should also give their number.

The present start-up check has one condition and one message for three different situations. It tests `directory.isEmpty() || !QDir().mkpath(pictures)` and prints "Say both --directory and --pictures" in either case. That text is right when an option was left out. It is wrong when both options were given and `mkpath` failed, because it sends the reader back to a command line that is already complete.

Take `--directory` with an existing copy and `--pictures /dev/null/pics`. `mkpath` returns false because `/dev/null` is not a directory, so today the run prints "Say both --directory and --pictures" and returns 1. I want the exit code to stay 1 and the text to become "The picture directory /dev/null/pics cannot be made". For an option that is really missing, the old sentence is still the best one, so I keep it word for word.

The second weakness is that nothing checks whether the logbook directory exists. With `--directory /tmp/absent` and a usable picture directory, the present condition passes, and the picture directory is created as a side effect. The code then reaches `config.readConfig()`, which is declared to throw when the file cannot be read. Nothing in `main` catches that, so the process ends in `std::terminate` instead of returning 1. With a check up front, the run prints "There is no logbook directory /tmp/absent", returns 1, and leaves no empty picture directory behind.

I put the three checks into a helper, `directoryProblem`, which returns the reason as a text, or an empty text when the tour can start. The order matters: first both options, then the logbook directory, then `mkpath`, because only the last one changes the disk. `QDir::exists` is also false when the path names an ordinary file, so that mistake gets the same answer as a missing directory. The helper also no longer calls `mkpath` with an empty path.

The directory check does not make the preparation safe, since a directory can exist and still hold an unreadable configuration, and writing the backups can fail as well. These steps need a catch at the outermost level. `visitAll` already catches `std::exception` for each stop, and I leave that alone, because a failed stop must not end the tour. What is missing is the equivalent for everything around the stops, where going on makes no sense.

One way is to put a try block around the second half of `main`, but that indents the whole sequence from `setLook` to the final return once more. I prefer to turn the present body into `runTour`, with the same parameters, and to let a short `main` call it and catch. The sequence then reads as before, and the catch also covers whatever is thrown while the `QApplication` or the form is constructed. `QApplication` keeps a reference to `argc`, and that stays valid because the parameter of `runTour` outlives the `application` object. The exception owns its text, so `main` can still print `what()` after the form and the application have been destroyed.

`Form_Load` needs separate treatment, because it does not throw for a file it cannot read. It is declared to tell the user in a message box and to go on. The `Walk`, which owns the `DialogAnswers` that respond to boxes, is constructed only after `Form_Load` has returned. An unreadable list file would therefore open a modal box with nobody there to close it, and the tour would probably hang without any output.

To solve that, I create a `DialogAnswers` that lives only during `Form_Load`. It closes a box without a prepared answer by Esc and notes its text, and `takeTexts` returns those texts afterwards. If there are any, `loadForm` passes them to `Walk::fail`, which is a public static function and probably throws the same `std::runtime_error` that the controls use. Moving the `Walk` to before `Form_Load` would answer the box too, but it would leave the noted texts in the object that the stops work with. The limited lifetime also means that two answering objects never exist at the same time.

Treating every box during loading as fatal is deliberate. With a box open, the present code cannot continue without a person at the screen, so no unattended run that succeeds today can depend on one. Pictures of a logbook that was loaded only in part would also be misleading.

The end of the run needs one small addition. The last line on stdout is the number of pictures, and with missed stops the exit code is 1 while that line still looks like success. I print "Stops missed: 2" to stderr when, for example, two stops failed. The picture count stays on stdout with its present wording, and a run without missed stops gets no additional line.

The exit codes remain 0 and 1, so a script that only tests for success needs no change. The comment at the top of the file has to follow, because it names `main` as the function that does the work and mentions failed stops as the only reason for exit code 1. A test should start the program with an option missing, with an absent logbook directory, with a picture path below an ordinary file, and with a directory that has no configuration file. It should pin down exit code 1 and the reason on stderr in each case, and for the absent logbook directory also that no picture directory appears.

@@ -1,15 +1,16 @@
 /*
- * Drives the main window through a fixed tour and writes a light and a dark PNG of each view. main
- * takes from the command line the logbook directory, the picture directory and the receiver
+ * Drives the main window through a fixed tour and writes a light and a dark PNG of each view.
+ * runTour takes from the command line the logbook directory, the picture directory and the receiver
  * address, which may be left out. It then makes backups of the copied logbook, loads and shows
  * Form1, and hands it to a Walk. visitAll runs the stop lists in a fixed order, because the later
- * lists change the log or close the main window. The exit code is 1 as soon as any stop has
- * failed.
+ * lists change the log or close the main window. The exit code is 1 when the tour cannot be
+ * prepared and when any stop has failed; stderr says why.
  */
 #include "backup/backups.h"
 #include "core/config.h"
 #include "core/ui/form1.h"
 #include "platform/applicationdirectory.h"
+#include "support/dialogs.h"
 #include "tour/look.h"
 #include "tour/stops.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -58,10 +60,37 @@
     return failed;
 }
 
-} // namespace
+// Why the tour cannot start with these directories; empty when it can. Makes the picture directory
+// once the logbook directory is known to be there.
+QString directoryProblem(const QString &directory, const QString &pictures)
+{
+    if (directory.isEmpty() || pictures.isEmpty()) {
+        return u"Say both --directory and --pictures"_s;
+    }
+    if (!QDir(directory).exists()) {
+        return u"There is no logbook directory %1"_s.arg(directory);
+    }
+    if (!QDir().mkpath(pictures)) {
+        return u"The picture directory %1 cannot be made"_s.arg(pictures);
+    }
+    return {};
+}
 
-// Walks a copy of the sample logbook through every window and writes a picture of each.
-int main(int argc, char **argv)
+// Form_Load tells in message boxes what it cannot read, and nobody is there to close them. Here they
+// are closed, and their texts are thrown as one error.
+void loadForm(quillon::Form1 &form)
+{
+    quillon::test::DialogAnswers boxes;
+    form.Form_Load();
+    const QStringList texts = boxes.takeTexts();
+    if (!texts.isEmpty()) {
+        quillon::tour::Walk::fail(texts.join(u'\n'));
+    }
+}
+
+// Walks a copy of the sample logbook through every window and writes a picture of each. The exit
+// code; throws when the logbook cannot be prepared or loaded.
+int runTour(int argc, char **argv)
 {
     // Installed before the QApplication exists, so messages from its start already pass through
     // the filter.
@@ -76,10 +105,9 @@
     options.process(application);
     const QString directory = options.value(u"directory"_s);
     const QString pictures = options.value(u"pictures"_s);
-    // mkpath also creates the picture directory; a picture directory that cannot be made ends the
-    // run, as a missing --directory does.
-    if (directory.isEmpty() || !QDir().mkpath(pictures)) {
-        std::fputs("Say both --directory and --pictures\n", stderr);
+    const QString problem = directoryProblem(directory, pictures);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     quillon::tour::setLook();
@@ -89,13 +117,29 @@
     config.readConfig();
     // The backups are made, and the logbook file written back in full, before Form_Load reads it.
     quillon::tour::makeBackups(config);
-    form.Form_Load();
+    loadForm(form);
     form.show();
     // The FMList address comes from the logbook's own settings; without --receiver the address is
     // empty.
     quillon::tour::Walk walk(form, pictures, config.settings().fmlistUrl, options.value(u"receiver"_s));
     const int failed = visitAll(walk);
     std::printf("%lld pictures\n", static_cast<long long>(walk.written().size()));
+    if (failed > 0) {
+        std::fprintf(stderr, "Stops missed: %d\n", failed);
+    }
     // Any missed stop makes the exit code 1, even when pictures were written.
     return failed == 0 ? 0 : 1;
 }
+
+} // namespace
+
+// Runs the tour; an error outside the stops ends it with its reason on stderr.
+int main(int argc, char **argv)
+{
+    try {
+        return runTour(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The tour cannot go on: %s\n", error.what());
+        return 1;
+    }
+}
